When a later part of the drawing reaches beyond the picture that a band is being painted on, the band discards everything it has painted. It waits for the whole drawing to end and then starts over, so the underlay and the sections already played are painted a second time. On plans with long slanted lines this wastes the helpers' time while the drawing is still going on. Such a band should keep what it has and carry on with the remaining sections as they end, painting its underlay once. The finished picture must stay the same pixel for pixel, clipping included.

A band is painted onto a picture of its own that holds rows `[from, to)` of the target. Those rows are chosen to hold the reach of the sections that have ended when the band starts, and at least `kBandMargin` rows on either side of the band where the target has them. Later sections can hold calls whose pixels depend on where the picture clips them, such as slanted or dotted lines. If such a call crosses the band and stretches beyond `[from, to)`, the picture is too small for it.

At present the `paint` lambda answers this by setting `fits` to false and breaking out of its loop. Its caller then waits with `WaitEnded(TDisplayList::kSections - 1)`, asks `Reach` for the whole list, and calls `paint` again with every section. The second call starts from an empty state, so it paints the underlay again, or copies the target's rows again, and plays section 0 onwards once more. The work of the first call is lost, and so is the overlap between drawing and painting for that band.

None of that work was wrong, though. Every section played so far passed the check against `from` and `to`, so its pixels in the band's rows are final. Only the rows `[top, bottom)` are ever copied out to the target, and only those are filled in before playing. Whatever the picture holds above and below them is already treated as worthless. A larger picture therefore needs just the band's own rows from the smaller one, and playing can go on from the first section that did not fit.

So I turn the lambda into a loop over pictures. `played`, `ended`, `from` and `to` move out of it and live across passes. The first pass fills the band's rows from the underlay or the target, as now. When a newly ended section reaches too far, the pass ends, `from` and `to` widen to include that reach, and the next pass moves the band's rows to their new place and plays from `played`. The loop stops once all sections are played, and one copy to the target follows it.

Take an 800 pixel wide, 32-bit picture of 1000 rows in four bands, where the second band is rows 250 to 500. Suppose the first section alone has ended and reaches rows 240 to 510, so the margin gives a picture of rows 218 to 532. The second section then brings a slanted line that reaches rows 100 to 700. Under the present lines 100 is less than 218, so `fits` becomes false, the band waits for the fourth section, and the first section is played twice. Under the new lines the picture grows to rows 100 to 700 and the second section is played at once, with the first one played a single time.

The same example shows why the rows need `memmove`. A line is 3200 bytes, so the band's rows start 32 lines in, at byte 102400, and occupy 800000 bytes. In the grown picture they start 150 lines in, at byte 480000, which overlaps the old place. `from` never increases between passes, so the rows move towards the end of `scratch` or stay where they are, and `resize` keeps the bytes while the buffer grows. `held` remembers the old offset, because by then `from` has already changed.

The painter of the old canvas must be finished before `scratch` is touched. The canvas sits in an inner block and the `QImage` in the loop body, so both are gone before the next pass resizes the buffer. The final copy also runs after the last canvas is destroyed, which is the order the present code has.

The one thing a fresh canvas loses is the clipping. If the first section calls `SetClipRect` and a later one draws under it, a canvas that starts at the later section would paint outside that rectangle. The present second run avoids this by replaying everything. Pen, brush, font and alignment do not have this problem, because the list plays each call with the ones it was made with. Pen positions should not either: calls that miss a band are skipped, so a call probably carries its own start point.

I carry the clipping with a small subclass, `TBandCanvas`, that overrides `SetClipRect` and `NoClip`, notes the rectangle in an optional owned by `PaintBand`, and forwards to `TQtCanvas`. Its constructor sets the origin first and then applies the noted rectangle, since the rectangle is in the coordinates of the whole picture. I considered reading the clip back from the painter with `clipBoundingRect`, but that would rest on how `TQtCanvas` hands its clip to Qt. Noting the rectangle as it was given does not.

I also considered making `kBandMargin` much larger so that growth becomes rare. That makes every band allocate and paint on more rows for the sake of a few long lines, and it still needs a fallback. Painting the underlay before the first section ends is tempting too, but today it never runs before that point, and an underlay might rely on state that the drawing sets up early. I keep `WaitEnded(0)` ahead of it.

The number of passes is bounded. Each one plays at least one section, and there are four, so a band grows its picture at most three times. A section whose reach stays inside takes the same route as now, with the check made on the range of newly ended sections at once instead of one by one. A caller can notice that the underlay is no longer called a second time for such a band.

A test should draw short marks in the first section, then a long slanted line and a dotted one across all bands in a later section, and compare the picture with the same scene drawn straight onto an image. A second case should set a clip rectangle before the first `EndSection` and draw the long line after it, since that is where a lost clip would show. A third should count underlay calls with several bands and expect one per band.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace arv {
 
@@ -62,6 +63,29 @@
 // known: room for the node marks and arrows that cross the band's edges.
 constexpr int32_t kBandMargin = 32;
 
+// The canvas of a band's picture that starts at row `from`. The clipping last
+// set on it is noted outside it, so that the canvas of a grown picture goes
+// on with it; pen, brush, font and alignment come with every call played.
+class TBandCanvas : public TQtCanvas {
+public:
+    TBandCanvas(QImage& picture, int32_t from, std::optional<TCanvasRect>& clip)
+        : TQtCanvas(picture), noted_(clip) {
+        SetOrigin(0, -from);
+        if (noted_) TQtCanvas::SetClipRect(*noted_);
+    }
+    void SetClipRect(const TCanvasRect& r) override {
+        noted_ = r;
+        TQtCanvas::SetClipRect(r);
+    }
+    void NoClip() override {
+        noted_.reset();
+        TQtCanvas::NoClip();
+    }
+
+private:
+    std::optional<TCanvasRect>& noted_;
+};
+
 } // namespace
 
 void TBandRenderer::PaintBand(const QImage& image, uchar* bits, int top, int bottom,
@@ -73,19 +97,32 @@
     uchar* target = bits + static_cast<size_t>(line) * static_cast<size_t>(top);
     const size_t rows = static_cast<size_t>(line) * static_cast<size_t>(bottom - top);
     const int32_t height = image.height();
-    // Paints sections [0, ended) onto a picture of rows [from, to), then the
-    // later ones as they end, as long as their clipped calls stay inside it.
-    // False when one does not: the band is then painted again from a picture
-    // that holds the whole list's reach.
-    auto paint = [&](int32_t from, int32_t to, int ended, bool whole) {
+    int played = 0;
+    int ended = list_.WaitEnded(0);
+    int32_t from = 0, to = 0;
+    list_.Reach(top, bottom, height, from, to, 0, ended);
+    from = std::max(0, std::min(from, top - kBandMargin));
+    to = std::min(height, std::max(to, bottom + kBandMargin));
+    // Bytes of scratch before the band's own rows, as last painted.
+    size_t held = 0;
+    std::optional<TCanvasRect> clip;
+    // Each pass paints onto a picture of rows [from, to): the sections ended,
+    // then the later ones as they end, as long as their clipped calls stay
+    // inside it. When some do not, the next pass goes on from there on a
+    // picture grown to hold them, with the band's rows as painted so far.
+    while (played < TDisplayList::kSections) {
         const size_t bytes = static_cast<size_t>(line) * static_cast<size_t>(to - from);
         if (scratch.size() < bytes) scratch.resize(bytes);
         // Exactly the rows reached or more, within the picture's own: a
         // picture that ended elsewhere would clip lines elsewhere than the
         // target does.
         QImage band(scratch.data(), image.width(), to - from, line, image.format());
-        uchar* own = scratch.data() + static_cast<size_t>(line) * static_cast<size_t>(top - from);
-        if (underlay) {
+        const size_t offset = static_cast<size_t>(line) * static_cast<size_t>(top - from);
+        uchar* own = scratch.data() + offset;
+        if (played > 0) {
+            // The picture has grown: the band's rows move to their place in it.
+            std::memmove(own, scratch.data() + held, rows);
+        } else if (underlay) {
             QPainter p(&band);
             p.translate(0, -from);
             p.setClipRect(QRect(0, top, image.width(), bottom - top));
@@ -93,38 +130,22 @@
         } else {
             std::memcpy(own, target, rows);
         }
-        bool fits = true;
+        int32_t f = from, t = to;
         {
-            TQtCanvas canvas(band);
-            canvas.SetOrigin(0, -from);
-            int played = 0;
-            for (;;) {
-                if (!whole) {
-                    for (int s = played; s < ended; ++s) {
-                        int32_t f = 0, t = 0;
-                        list_.Reach(top, bottom, height, f, t, s, s + 1);
-                        if (f < from || t > to) fits = false;
-                    }
-                    if (!fits) break;
-                }
+            TBandCanvas canvas(band, from, clip);
+            while (f >= from && t <= to) {
                 list_.PlayBack(canvas, top, bottom, played, ended);
                 played = ended;
                 if (played >= TDisplayList::kSections) break;
                 ended = list_.WaitEnded(played);
+                list_.Reach(top, bottom, height, f, t, played, ended);
             }
         }
-        if (fits) std::memcpy(target, own, rows);
-        return fits;
-    };
-    const int ended = list_.WaitEnded(0);
-    int32_t from = 0, to = 0;
-    list_.Reach(top, bottom, height, from, to, 0, ended);
-    from = std::max(0, std::min(from, top - kBandMargin));
-    to = std::min(height, std::max(to, bottom + kBandMargin));
-    if (paint(from, to, ended, false)) return;
-    list_.WaitEnded(TDisplayList::kSections - 1);
-    list_.Reach(top, bottom, height, from, to);
-    paint(from, to, TDisplayList::kSections, true);
+        held = offset;
+        from = std::min(from, f);
+        to = std::max(to, t);
+    }
+    std::memcpy(target, scratch.data() + held, rows);
 }
 
 } // namespace arv
